The text layout code mixes pixels and Pango's integer units. The conversion is spelled out by hand in measuring, fitting, placing and line listing, and the 0.01 px slack for "does it fit" is written separately for the whole layout and for a single line. Setting up word wrapping is also repeated. A reader has to check each spot for its unit and its rounding, and one copy can drift from the others. Please make these places work in pixels with one shared definition of each rule. Measured sizes, line breaks, placements and reported lines must stay exactly as they are.

Pango reports and accepts lengths as integers in units of 1/1024 px, while the boxes and offsets the painters work with are doubles in pixels. The present code crosses that border wherever it needs to. `place` divides four fields by `static_cast<double>(PANGO_SCALE)`, `set_lines` does the same for `set.x` and `set.baseline`, and the width and height setters multiply by `PANGO_SCALE` and cast to `int`. Nothing is wrong with any single expression, but the rule has no home.

The slack is the part I care about most. `fits` compares `r.width` and `r.height` with `(along + 0.01) * PANGO_SCALE` and `(across + 0.01) * PANGO_SCALE`, and its comment explains why the 0.01 is there. The loop that looks for the last line that fits repeats `(across + 0.01) * PANGO_SCALE` without that explanation. These two checks have to agree: if someone changed the tolerance in `fits` only, a layout could be judged by one limit as a whole and by another limit line by line.

My plan is to convert at the border and keep everything after it in pixels. `to_units` turns pixels into Pango units, and `to_pixels` goes the other way, for a single length and for a `PangoRectangle`, which becomes a `Box`. `layout_box` and `line_box` then read the logical rectangle of a layout and of the line an iterator is at, already in pixels. `Box` is the natural type for this, since `place` already fills a `logical` rectangle with the same four values, and it brings `bottom()`, which is exactly what the line check needs.

With the rectangles in pixels, the slack becomes a named constant, `FIT_SLACK`, and the comment about sizes rounded up elsewhere moves to it. `fits` compares `r.width` with `along + FIT_SLACK`, and the line loop compares `line_box(iter).bottom()` with `across + FIT_SLACK`. Both conditions then read as sentences about pixels, with no scale factor on either side.

Moving the comparison from units to pixels could in principle change a borderline result, so I check it. `PANGO_SCALE` is 1024, a power of two, so multiplying or dividing a double of this magnitude by it changes only the exponent and loses nothing. The sum `along + 0.01` is rounded the same way in both forms. Adding the converted `y` and `height` is exact too, because both are small multiples of 1/1024. The old and new conditions therefore accept the same layouts and the same lines.

A concrete case is `along` equal to 100. The present limit is about 102410.24 units, so a width of 102410 units fits and a width of 102411 does not. Under the new lines those widths are 100.009765625 px and 100.0107421875 px, and the limit is 100.01 px. The first still fits and the second still does not.

The other direction needs more care, because the casts cut the fraction off. Pango has `pango_units_from_double`, which looks like the obvious replacement, but it rounds to the nearest unit. For a width of 33.7 px the product is 34508.8, so the present cast gives 34508, while rounding would give 34509, slightly more than the box has. One unit can be enough to move a line break, so `to_units` keeps the truncating cast and its comment says so. For the way back I could call `pango_units_to_double`, but a matching pair of local helpers is easier to follow than one of ours next to one of Pango's. If other code in the program rounds a length to units on purpose, that rounding has to stay as it is.

The wrapping setup is part of the same duplication. `measure_layout` and `fitted_layout` each set a width in units and then `PANGO_WRAP_WORD_CHAR`. The first decides how large a text is reported to be and the second how it is drawn, so they should share one way of wrapping. `wrap_at` takes the width in pixels and does both calls. The conditions around it stay with the callers: `measure_layout` still wraps only for a positive width and a style that wraps, and `fitted_layout` still returns early when `fit.wrap` is false.

The `one_line_each` branch in `fitted_layout` must not use `wrap_at`. It sets a width and an ellipsis but no wrap mode, and its comment explains that this combination puts every paragraph on one line. It gets `to_units` for the width and nothing else. The cut branch likewise keeps its ellipsis and its height, with only the conversion replaced.

In `place`, the four local doubles go away and the formulas read from the `Box` instead. Take a layout without a width whose logical rectangle starts at 0, 0 and measures 51200 by 20480 units, set centred and in the middle of a box of 120 by 40. The present lines turn that into 50 by 20 px, giving `dx` 35, `dy` 10 and a logical rectangle of 35, 10, 50, 20. The new lines compute the same numbers from `r.width` and `r.height`. The test for a negative layout width stays as it is, because there it is a marker for "not set" and not a length.

The helpers are internal to this source file, so no declaration changes. The Pango painter calls `measure_layout`, `fit_text`, `place` and `set_lines`, and the Cairo painter calls `fitted_layout`; all of them keep their signatures and their results. In `set_lines`, only the source of `x` and `baseline` changes form, and the collection of runs after it is not involved.

A test should pin down behaviour, since nothing visible is meant to change. I would measure a text, fit it into a box of exactly that size and check that it is neither shrunk nor cut, which exercises the slack. I would also wrap a text at a fractional width and compare its lines and placement before and after the change. A check that centred, left and right texts land at the expected offsets covers the rewritten formulas in `place`.

@@ -21,6 +21,19 @@
 constexpr double SHRINK_STEP = 0.05;
 // Pango measures in integer units of 1/1024 px; keep sizes where that cannot overflow.
 constexpr double MAX_EXTENT = 1e6;
+// A fraction of a pixel of slack: sizes measured and rounded up elsewhere must still fit.
+constexpr double FIT_SLACK = 0.01;
+
+// A length in pixels as pango's units, cut to a whole unit: pango gets no more room than asked.
+int to_units(double pixels) { return static_cast<int>(pixels * PANGO_SCALE); }
+
+// A length in pango's units as pixels.
+double to_pixels(int units) { return units / static_cast<double>(PANGO_SCALE); }
+
+// A rectangle in pango's units as pixels.
+Box to_pixels(const PangoRectangle& r) {
+  return {to_pixels(r.x), to_pixels(r.y), to_pixels(r.width), to_pixels(r.height)};
+}
 
 double usable(double v) {
   return std::isfinite(v) && v > 0 ? std::min(v, MAX_EXTENT) : 0.0;
@@ -100,16 +113,29 @@
   return layout;
 }
 
-PangoRectangle logical_extents(PangoLayout* layout) {
+// The logical rectangle of the whole layout, in pixels.
+Box layout_box(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  return logical;
+  return to_pixels(logical);
+}
+
+// The logical rectangle of the line `iter` is at, in pixels.
+Box line_box(PangoLayoutIter* iter) {
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  return to_pixels(logical);
+}
+
+// Wraps the layout at `width` pixels, inside a word only where the word alone is too wide.
+void wrap_at(PangoLayout* layout, double width) {
+  pango_layout_set_width(layout, to_units(width));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 }
 
 bool fits(PangoLayout* layout, double along, double across) {
-  const PangoRectangle r = logical_extents(layout);
-  // A fraction of a pixel of slack: sizes measured and rounded up elsewhere must still fit.
-  return r.width <= (along + 0.01) * PANGO_SCALE && r.height <= (across + 0.01) * PANGO_SCALE;
+  const Box r = layout_box(layout);
+  return r.width <= along + FIT_SLACK && r.height <= across + FIT_SLACK;
 }
 
 bool is_paragraph_break(const std::string& text, std::size_t at, std::size_t* length) {
@@ -154,10 +180,8 @@
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   std::size_t start = 0;
   do {
-    PangoRectangle line;
-    pango_layout_iter_get_line_extents(iter, nullptr, &line);
     const bool first = pango_layout_iter_get_index(iter) == 0;
-    if (!first && line.y + line.height > (across + 0.01) * PANGO_SCALE) break;
+    if (!first && line_box(iter).bottom() > across + FIT_SLACK) break;
     start = static_cast<std::size_t>(pango_layout_iter_get_line_readonly(iter)->start_index);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
@@ -330,10 +354,7 @@
                          double width) {
   LayoutPtr layout = new_layout(context, text_for_layout(text), style, base_size(style));
   width = usable(width);
-  if (width > 0 && style.wrap) {
-    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  }
+  if (width > 0 && style.wrap) wrap_at(layout.get(), width);
   return layout;
 }
 
@@ -343,16 +364,15 @@
   if (fit.along <= 0) return layout;
   if (fit.one_line_each) {
     // With a width, an ellipsis and no height, pango sets every paragraph on one line.
-    pango_layout_set_width(l, static_cast<int>(fit.along * PANGO_SCALE));
+    pango_layout_set_width(l, to_units(fit.along));
     pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
     return layout;
   }
   if (!fit.wrap) return layout;
-  pango_layout_set_width(l, static_cast<int>(fit.along * PANGO_SCALE));
-  pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+  wrap_at(l, fit.along);
   if (fit.cut && fit.across > 0) {
     pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
-    pango_layout_set_height(l, static_cast<int>(fit.across * PANGO_SCALE));
+    pango_layout_set_height(l, to_units(fit.across));
   }
   return layout;
 }
@@ -418,30 +438,26 @@
 }
 
 Placement place(PangoLayout* layout, const TextStyle& style, double width, double height) {
-  const PangoRectangle r = logical_extents(layout);
-  const double lx = r.x / static_cast<double>(PANGO_SCALE);
-  const double ly = r.y / static_cast<double>(PANGO_SCALE);
-  const double lw = r.width / static_cast<double>(PANGO_SCALE);
-  const double lh = r.height / static_cast<double>(PANGO_SCALE);
+  const Box r = layout_box(layout);
   Placement p;
   if (style.vertical_alignment == "top") {
-    p.dy = -ly;
+    p.dy = -r.y;
   } else if (style.vertical_alignment == "bottom") {
-    p.dy = height - lh - ly;
+    p.dy = height - r.height - r.y;
   } else {
-    p.dy = (height - lh) / 2 - ly;
+    p.dy = (height - r.height) / 2 - r.y;
   }
   // With no layout width pango aligns nothing; align the single block ourselves.
   if (pango_layout_get_width(layout) < 0) {
     if (style.alignment == "left") {
-      p.dx = -lx;
+      p.dx = -r.x;
     } else if (style.alignment == "right") {
-      p.dx = width - lw - lx;
+      p.dx = width - r.width - r.x;
     } else {
-      p.dx = (width - lw) / 2 - lx;
-    }
-  }
-  p.logical = {p.dx + lx, p.dy + ly, lw, lh};
+      p.dx = (width - r.width) / 2 - r.x;
+    }
+  }
+  p.logical = {p.dx + r.x, p.dy + r.y, r.width, r.height};
   return p;
 }
 
@@ -451,11 +467,9 @@
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    PangoRectangle extents;
-    pango_layout_iter_get_line_extents(iter, nullptr, &extents);
     SetLine set;
-    set.x = extents.x / static_cast<double>(PANGO_SCALE);
-    set.baseline = pango_layout_iter_get_baseline(iter) / static_cast<double>(PANGO_SCALE);
+    set.x = line_box(iter).x;
+    set.baseline = to_pixels(pango_layout_iter_get_baseline(iter));
     // The runs in reading order; an ellipsis run stands for the characters it replaces.
     std::vector<const PangoItem*> items;
     for (GSList* run = line->runs; run != nullptr; run = run->next) {
